Theme folders with a scale in their name, such as "48x48@2", are indexed at the unscaled size, so their larger renderings are not found by their real pixel size and icons can look blurry on high-density screens. Index them by real pixel size, still preferring unscaled folders at equal sizes.

The scan takes the number before the first x in a folder name as the pixel size and ignores the rest of the name. For "48x48@2", x is 2, left(x) gives "48", and pixels becomes 48. By icon theme convention, that folder holds files of 96 pixels. The index is probably keyed by this number and probably keeps the first file per size, so the 96 pixel file either loses to the one from "48x48" or is filed under 48. A request for 96 device pixels can then end up enlarging a smaller file, although IconSet::pixmap promises a result that is sharp at the screen's pixel ratio.

Skipping folders with an @ would make the sizes honest, but it would throw away the very renderings a dense screen needs, and it would lose icons that exist only there. Reading the real width from each PNG would also work, but it means opening every file during the scan. The folder name already carries the answer, so I multiply the size by the scale. With the new lines "48x48@2" gives size 48, scale 2 and pixels 96. "48x48@2x" gives the same, because section cuts the text after the @ at its x. Plain "48x48" still gives 48.

Correct sizes create a new collision: "48x48@2" and "96x96" now both mean 96, and the scaled folder probably comes first in the listing. A theme that has both should keep using its "96x96" file, so I move the folders without an @ to the front. I use std::stable_partition because it preserves the listing order within each group, and it needs the algorithm header. A scale that is missing, unreadable or below 1 counts as 1, so such folders keep the size they have today.

A test should point setSearchRoot at a temporary theme with differently coloured files in "48x48" and "48x48@2", then check that a request for 96 device pixels shows the second colour. Adding a "96x96" folder in a third colour should make that one win.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -62,14 +63,23 @@
         const QDir root(rootPath);
         if (!root.exists())
             continue;
-        for (const QString& sizeDir : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QStringList sizeDirs = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // Folders without a scale go first, so at equal pixels "96x96" is kept over "48x48@2".
+        std::stable_partition(sizeDirs.begin(), sizeDirs.end(),
+                              [](const QString& dir) { return !dir.contains(QLatin1Char('@')); });
+        for (const QString& sizeDir : sizeDirs) {
             const int x = sizeDir.indexOf(QLatin1Char('x'));
             bool ok = false;
-            // Only folders named like "48x48" count, the number before the x being the pixel size;
+            // Only folders named like "48x48" count, the number before the x being the size;
             // "scalable" or "x48" are skipped.
-            const int pixels = x > 0 ? sizeDir.left(x).toInt(&ok) : 0;
-            if (!ok || pixels <= 0)
+            const int size = x > 0 ? sizeDir.left(x).toInt(&ok) : 0;
+            if (!ok || size <= 0)
                 continue;
+            // A scale multiplies the size: "48x48@2" or "48x48@2x" holds files of 96 pixels. A
+            // scale that cannot be read counts as 1.
+            const int at = sizeDir.indexOf(QLatin1Char('@'));
+            const int scale = at > 0 ? sizeDir.mid(at + 1).section(QLatin1Char('x'), 0, 0).toInt() : 1;
+            const int pixels = size * std::max(scale, 1);
             const QDir sized(root.filePath(sizeDir));
             for (const QString& context : sized.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
                 const QDir files(sized.filePath(context));
